On the control skin sheet, the selected text switch, the pressed small button and the touched on/off handle have the same shape and lighting as their resting forms. Only the colour changes, so they still look raised, and the state is hard to see at a glance or for someone who doesn't tell the orange apart easily.

Give the pressed and selected forms of these controls a pushed-in look that does not depend on hue, and give the running state of the run switch and the open plays list the same look. Resting forms and the on/off overlay must look exactly as they do today.

The weakness is plain in `paintTextSwitch()` and `paintSecondary()`. Each makes one call to `kit::panel()` with a fixed inset and radius, and the flag chooses between `kit::Tone::Accent` and `kit::Tone::Charcoal`. The geometry is identical in both states, and a `kit::panel()` has a soft top highlight whatever its tone. An orange button is therefore lit like a raised button, although it stands for one that is held down.

`paintHandle()` has the same gap. Its `pressed` flag picks only the two gradient colours. The disc stays at the centre of its frame, the shadow stays 1.5 below that centre, and the same strip of shadow shows underneath. Pressing should bring the disc closer to the panel, and nothing in the drawing says so.

The run switch and the plays list are less affected, because the first swaps its icon and label and the second turns its chevron. I still include them. If the text switches looked pushed in while a running run switch bulged, the sheet would have two conventions for the same idea.

The file already knows how to draw something sunken. `paintOnOffOverlay()` shades a ring that is dark at the top and faintly light at the bottom, and its comment says that this makes the track look sunk into the panel. That is the cue I want, and it works through light and dark instead of hue. I move the ring into `paintSunkenRim()`, which takes the body and its radius, and let the overlay call it.

The overlay must not change, so the helper keeps its numbers: alpha 110 at the top, clear at 0.4 of the height, white at alpha 40 at the bottom, and an inner cut-out adjusted by 2, 3, -2 and -1 with a radius 2 smaller. For a 64 x 32 frame, the inset of 1 gives a 62 x 30 body. The radius passed is 15 and the inner radius is 13, exactly what the present lines compute. The helper saves and restores the painter itself, which is harmless inside the overlay's own save.

A ring alone would be too weak on a button, because the panel's highlight would still shine inside it. `paintPressedShade()` therefore first lays a dark gradient over the upper part of the face and then sinks the rim. The gradient starts at alpha 100 and is clear at 0.35 of the height. I don't go further down, because the app lays labels and icons over the text switches, and darkening the middle of the face would cost contrast under dark lettering.

Frames on this sheet can touch, so the shade must not spill over. `paintPressedShade()` works one unit inside the body it is given, which also leaves the panel's dark outline at its present weight. Take a selected text switch in a 100 x 54 frame at the origin. Today it is a 94 x 48 accent panel from (3, 3) and nothing more. With the new lines the same panel is drawn first, then a 92 x 46 face from (4, 4) is shaded from y 4 down to about y 20. The middle of the switch is at y 27, well clear of that gradient. The unselected switch still gets only the charcoal panel.

Three painters choose between the same two tones, so I put that choice in `paintFace()` together with the shade. `paintRun()`, `paintTextSwitch()` and `paintSecondary()` call it with the insets and radii they use now. The alternative is to alter `kit::panel()` or `kit::button()` so that the accent tone looks pressed everywhere. Those are shared by all the pictures, and an accent panel elsewhere may simply be a highlighted one. The pressed look belongs to this sheet, so it stays here. `icons::menuButton()` also has its own pressed form, shared beyond this sheet, and I leave that alone.

Where the sheet draws the content itself, the content can move with the face. `pressDrop()` returns 1 for a pressed control and 0 otherwise, and the run switch adds it to the top of both the icon and the label box. Only the vertical position changes, so the width available to the label and the font size chosen for it stay as they are. I don't move the faces of the text switches or the small buttons, because the app places its own labels there and would not follow the shift.

The plays list needs some care. Its tab is a rounded rectangle that starts 10 units to the left of the clip, which leaves the tab square on the left and rounded on the right. I call `paintPressedShade()` with that same rectangle before the `restore()`, while the clip is still active. The left side of the ring then falls outside the clip, just as the rounded corners of the fill do. If I shaded the tab after the `restore()`, a dark curve would appear over the text field. The chevron is lowered through its rectangle, and since the rotation uses the centre of that rectangle, it still turns in place.

For the handle, the natural motion is that the shadow stays and the disc comes down onto it. I anchor the shadow to `r.center()` and add the drop only to `c`. In a 32 x 32 frame at the origin the radius is 14. Today both states draw the disc around (16, 16), with its outline reaching y 30.5, and the shadow around (16, 17.5) reaching y 31.5, so one unit of shadow shows below. With the new lines the pressed disc is centred on (16, 17) and its outline reaches y 31.5. That covers the shadow completely and still ends inside the frame.

A shift of one unit is easy to miss, so the pressed disc also gets a hollow of half its radius, dark at the top and light at the bottom. In the same example that is a circle of radius 7 from y 10 to y 24. It is lit the opposite way from the disc, whose highlight lies up and to the left, so it reads as a dent even in greyscale. The slider handle passes false for `pressed`, so it gets neither the drop nor the hollow.

Nothing changes for callers. Frame names and rectangles are untouched, which matters because the app cuts the sheet by them and the tool reads them through `frames()` and `frame()`. The helpers sit beside `inset()` and the other local painters and need no new header. What does change is the picture itself, so any stored copy of the sheet has to be rendered again.

A useful test renders the sheet at single and double size and compares regions. The resting frames and the on/off overlay should match the present output pixel for pixel. In a selected text switch, a pixel a few units below the top edge should be darker than today, while the pixel at the centre stays the same. For the pressed handle, the test should check that no shadow shows under the disc and that nothing is painted outside its 32 x 32 frame. I would also look at the open plays list by eye, to confirm that the left edge of the tab is straight.

@@ -70,6 +70,55 @@
     return QRectF(r).adjusted(dx, dy, -dx, -dy);
 }
 
+// Shades the rim of a rounded body so that it looks sunk into the panel: dark along the top, clear
+// from 0.4 of the height, faintly light along the bottom. Cutting the smaller shape out of the
+// outer one leaves a ring 3 thick at the top, 2 at the sides and 1 at the bottom; what lies inside
+// the ring is not touched.
+void paintSunkenRim(QPainter& p, const QRectF& body, qreal radius) {
+    QLinearGradient shade(body.topLeft(), body.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, 110));
+    shade.setColorAt(0.4, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(255, 255, 255, 40));
+    QPainterPath outer;
+    outer.addRoundedRect(body, radius, radius);
+    QPainterPath inner;
+    inner.addRoundedRect(body.adjusted(2, 3, -2, -1), radius - 2, radius - 2);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(outer.subtracted(inner));
+    p.restore();
+}
+
+// Makes a face that is already painted look pushed in: darkens its upper part, where a raised
+// panel has its highlight, and sinks its rim. It works one unit inside the body, so the panel's
+// outline keeps its weight and nothing reaches a neighbouring frame. The darkening is gone at 0.35
+// of the height, above the middle, where the labels sit.
+void paintPressedShade(QPainter& p, const QRectF& body, qreal radius) {
+    const QRectF face = body.adjusted(1, 1, -1, -1);
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, 100));
+    shade.setColorAt(0.35, QColor(0, 0, 0, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(face, radius - 1, radius - 1);
+    p.restore();
+    paintSunkenRim(p, face, radius - 1);
+}
+
+// The face of a push control: raised charcoal at rest, pushed-in orange while pressed or selected.
+void paintFace(QPainter& p, const QRectF& body, qreal radius, bool pressed) {
+    kit::panel(p, body, radius, pressed ? kit::Tone::Accent : kit::Tone::Charcoal);
+    if (pressed) paintPressedShade(p, body, radius);
+}
+
+// How far down the content of a control moves while it is pressed, in sheet units. Only for what
+// the sheet draws itself: the labels that the app lays over a frame do not follow.
+qreal pressDrop(bool pressed) {
+    return pressed ? 1 : 0;
+}
+
 // The run switch: play when stopped, pause while running. The frame is wider than the body:
 // in the top bar the Save and main menu switches reach over its clear edges.
 void paintRun(QPainter& p, const QRect& r, bool running) {
@@ -77,9 +126,11 @@
     // In the 102-wide frame (102 - 70) / 2 leaves 16 clear at each side: the stopped switch's body
     // runs from x 16 to 86.
     const QRectF body = inset(r, (r.width() - kBodyWidth) / 2, 2);
-    kit::panel(p, body, 9, running ? kit::Tone::Accent : kit::Tone::Charcoal);
+    paintFace(p, body, 9, running);
     const QColor ink = running ? QColor(26, 26, 26) : kit::kText;
-    const QRectF icon(body.left() + 8, body.center().y() - 8, 16, 16);
+    // The icon and the label go down together with the pushed-in face.
+    const qreal drop = pressDrop(running);
+    const QRectF icon(body.left() + 8, body.center().y() - 8 + drop, 16, 16);
     if (running) {
         icons::pause(p, icon, ink);
     } else {
@@ -87,7 +138,7 @@
     }
     // Begins 3 past the icon and ends 7 before the body's right edge. With the icon ending at x
     // 40, the label gets x 43 to 79, a width of 36.
-    const QRectF textBox(icon.right() + 3, body.top(), body.right() - icon.right() - 10,
+    const QRectF textBox(icon.right() + 3, body.top() + drop, body.right() - icon.right() - 10,
                          body.height());
     const QString label = running ? u"Pause"_s : u"Run"_s;
     int size = 15;
@@ -116,11 +167,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(open ? kit::vertical(tab, kit::kAccentLight, kit::kAccentDark)
                     : kit::vertical(tab, kit::kCharcoalTop, kit::kCharcoalBottom));
-    p.drawRoundedRect(tab.adjusted(-10, 0.5, -0.5, -0.5), 8, 8);
+    const QRectF tabFace = tab.adjusted(-10, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(tabFace, 8, 8);
+    // Drawn while the clip still holds, so the left side of the shaded rim is cut away with the
+    // fill's left corners and does not run over the field.
+    if (open) paintPressedShade(p, tabFace, 8);
     p.restore();
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
     p.drawLine(QPointF(tab.left(), tab.top() + 3), QPointF(tab.left(), tab.bottom() - 3));
-    const QRectF chevron(tab.center().x() - 8, tab.center().y() - 6, 16, 12);
+    const QRectF chevron(tab.center().x() - 8, tab.center().y() - 6 + pressDrop(open), 16, 12);
     p.save();
     if (open) {
         // Pointing up while the list is open.
@@ -136,7 +191,8 @@
 
 // Text switches: the toolbar buttons whose label or icon the app lays over them.
 void paintTextSwitch(QPainter& p, const QRect& r, bool on) {
-    kit::panel(p, inset(r, 3, 3), 7, on ? kit::Tone::Accent : kit::Tone::Charcoal);
+    // The face stays in place when it is on, since the app's label would not move with it.
+    paintFace(p, inset(r, 3, 3), 7, on);
 }
 
 // Draws the six track frames as two bars, so the caps meet the middles without a seam. The
@@ -157,14 +213,16 @@
 }
 
 void paintHandle(QPainter& p, const QRectF& r, bool pressed) {
-    const QPointF c = r.center();
-    // The 2 units held back leave room for the shadow, which sits 1.5 lower: in a 32-wide frame
-    // the radius is 14 and the shadow ends 15.5 below the centre, inside the 16 available.
+    // A pressed disc comes down onto its shadow, which stays where it is.
+    const QPointF c = r.center() + QPointF(0, pressDrop(pressed));
+    // The 2 units held back leave room for the shadow, which sits 1.5 below the frame's centre: in
+    // a 32-wide frame the radius is 14 and the shadow ends 15.5 below that centre, inside the 16
+    // available. The outline of the pressed disc ends at the same 15.5 and hides the shadow.
     const qreal radius = r.width() / 2 - 2;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawEllipse(c + QPointF(0, 1.5), radius, radius);
+    p.drawEllipse(r.center() + QPointF(0, 1.5), radius, radius);
     // The highlight sits half a radius up and left of the centre. The disc's far edge is therefore
     // 1.5 radii away, and the gradient reaches its dark end at 1.4, just inside the lower right
     // rim.
@@ -174,6 +232,15 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(60, 62, 66), 1));
     p.drawEllipse(c, radius, radius);
+    if (pressed) {
+        // A hollow in the middle, dark at the top and light at the bottom. It is lit the other way
+        // round from the disc, so it reads as a dent without any help from the colour.
+        const qreal hollow = radius / 2;
+        const QRectF dent(c.x() - hollow, c.y() - hollow, 2 * hollow, 2 * hollow);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kit::vertical(dent, QColor(0, 0, 0, 90), QColor(255, 255, 255, 70)));
+        p.drawEllipse(dent);
+    }
     p.restore();
 }
 
@@ -195,7 +262,7 @@
 }
 
 void paintSecondary(QPainter& p, const QRect& r, bool pressed) {
-    kit::panel(p, inset(r, 2, 2), 6, pressed ? kit::Tone::Accent : kit::Tone::Charcoal);
+    paintFace(p, inset(r, 2, 2), 6, pressed);
 }
 
 // On/off switch: the background slides under the 64-unit window; its middle third lies
@@ -225,21 +292,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(12, 12, 14), 2));
     p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
-    // Inner shade at the top makes the track look sunk into the panel.
-    QLinearGradient shade(body.topLeft(), body.bottomLeft());
-    shade.setColorAt(0, QColor(0, 0, 0, 110));
-    shade.setColorAt(0.4, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor(255, 255, 255, 40));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    QPainterPath outer;
-    outer.addRoundedRect(body, body.height() / 2, body.height() / 2);
-    QPainterPath inner;
-    // Cutting this smaller pill out of the outer one leaves a ring 3 thick at the top, 2 at the
-    // sides and 1 at the bottom. Only the ring is shaded; the middle stays transparent so that the
-    // sliding background can show through.
-    inner.addRoundedRect(body.adjusted(2, 3, -2, -1), body.height() / 2 - 2, body.height() / 2 - 2);
-    p.drawPath(outer.subtracted(inner));
+    // Makes the track look sunk into the panel. Only a ring is shaded; the middle stays
+    // transparent so that the sliding background can show through.
+    paintSunkenRim(p, body, body.height() / 2);
     p.restore();
 }
 
